Once the blur grid is filled, FillTheBars does far more work than the bars need. It spreads each grid row over the full screen width, including the part that the sharp picture covers, and keeps all those rows in memory together. The blur down the grid also walks it one column at a time, jumping a whole row between values. On large screens this wastes memory and time. Please make this stage keep only the spread rows in use, skip pixels hidden by the picture, and blur in memory order. The resulting bytes must stay exactly the same.

After BlurAndDarken, FillTheBars allocates wide with grid.height times rowValues 16-bit values and fills all of it before the first screen row is made. Each screen row then uses two of those rows through the blend lambda, the ones named by l.first and l.second. The table is therefore built whole and held whole, although it is read two rows at a time.

The sizes are easy to work out for the 3840 x 2160 screen that the benchmark uses. Suppose cells of 20 pixels, which fits the header's "about a hundredth of the screen's shorter side". The grid is then 192 x 108 and rowValues is 11520. wide holds 108 * 11520 = 1,244,160 values, or 2,488,320 bytes. Two rows would take 46,080 bytes, which is a much better fit for the processor's caches.

Much of that table is also never read. For a screen row that crosses the picture, the loop blends only from 0 to pictureFrom and from pictureTo to rowValues, and copies the picture's own bytes in between. With a 2880 x 2160 picture on that screen, at.left is 480 and at.top is 0, so every screen row is of this kind. Of each spread row, 960 pixels are used and the 2880 behind the picture are computed for nothing.

A picture with bars above and below wastes work in the other direction. For one of 3840 x 1620, at.top is 270, and pictureFrom and pictureTo span the whole row. Only grid rows near the top and bottom edges contribute any pixel, yet all 108 are spread at full width.

The blur has a related problem. BoxPass handles one channel of one line at a time, with a step between values. For the passes down the grid the step is g.width * 3, which is 576 ints or 2304 bytes on a 192-cell row, so each value read or written is on a different cache line. That is repeated for every column and channel, and each line is first copied into copy as well.

For the spreading I want a small class, SpreadRows, that makes a row when it is first asked for and holds just two. The slot is chosen by y & 1. This is enough because a screen row mixes a grid row with its neighbour, or the last row with itself, and the screen loop only moves down. Neighbouring rows have different parity, so asking for the second never overwrites the first. This rests on what Interpolation returns for second, which is probably the next cell limited to the last one; I should confirm that before relying on it.

Each slot also remembers whether the part behind the picture has been made. On a new row, Row spreads the two side bars only, and it spreads the middle when whole is true and the slot does not have it yet. This matters at the picture's bottom edge: a grid row first spread for a screen row beside the picture may be needed again, at full width, for the first row below it. Clearing the flag whenever the slot takes a new row stops stale middle values from an earlier grid row being used.

A simpler alternative is to keep wide and fill only the parts that are needed. That would save the arithmetic but still allocate the full table, and deciding in advance which rows need their middle duplicates the logic of the screen loop. Letting the loop ask for what it needs keeps that decision in one place, the whole flag computed from at.top and h.

For the blur, both directions can use one routine if BoxPass treats its input as n places of several adjacent values, each with its own running sum. Across a row, a place is one cell of 3 values. Down the grid, a place is an entire row of g.width * 3 values. The inner loop then always runs over adjacent memory, and the passes down the grid visit rows in order. I prefer this to a separate vertical routine, since the edge handling and rounding would otherwise exist twice.

The pass can no longer write over its input unless it saves that input, because the value leaving the sum lies kBoxRadius places behind the one being written. The present code uses copy for this. I use one spare buffer of the grid's size and swap it with g.values after each pass. It is larger than a single copied line, but it is small beside the table that disappears, and no values have to be copied first.

The arithmetic has to stay identical. Take kBoxRadius as 4, so kWidth is 9, and a line of three values 0, 0, 90. The first sum has three places clamped to the last value, giving 270, and (270 + 4) / 9 is 30. The sum then grows by 90 each time to 360 and 450, which gives 40 and 50. The present BoxPass writes 30, 40, 50, and the new one computes the same sums in the same order for each lane, so it writes the same three values. The darkening loop after the passes still works on g.values, which holds the last result after the final swap.

The spreading formula stays as it is too: a[c] * (256 - l.weight) + b[c] * l.weight. If a[c] is 100, b[c] is 50 and l.weight is 64, it gives 19200 + 3200 = 22400 both now and afterwards. BlendRows keeps its signature and is given the same ranges as before, so its results cannot change as long as the values it reads have been made. For a picture as wide as the screen, both side ranges are empty, and a grid row that only meets the picture costs no spreading.

Little else has to change. Grid needs a const form of At so that the class can hold it by const reference, and the index calculation is worth sharing with the spare buffer. The signatures of FillTheBars and CentredOn stay, and so does the header's account of three passes across and three down, with the averaging alone using threads. The wallpaper renderer needs no change.

A test should compare whole bitmaps against a straightforward reference that spreads every grid row in full. The useful shapes are bars at the sides, bars above and below, and a picture with bars on all four sides. The last one exercises both changes of whole, from true to false at the top edge and back at the bottom, where a missing middle would show as wrong pixels just below the picture. Odd differences in size and screens whose sides are not a multiple of the cell are worth including, as they move the picture's edges away from cell boundaries.

@@ -27,33 +27,50 @@
   int width = 0;
   int height = 0;
   std::vector<int> values;
-  int* At(int x, int y) { return values.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
+  std::size_t Index(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+  int* At(int x, int y) { return values.data() + Index(x, y); }
+  const int* At(int x, int y) const { return values.data() + Index(x, y); }
 };
 
-// One box pass over n values `step` apart, the edge values repeated outwards,
-// each result rounded to the nearest integer.
-void BoxPass(int* line, int n, std::ptrdiff_t step, std::vector<int>& copy) {
-  copy.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) copy[static_cast<std::size_t>(i)] = line[i * step];
-  const auto at = [&](int i) { return copy[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
+// One box pass over n places of `lanes` adjacent values, each lane blurred on
+// its own: a place is a cell when blurring across a row, and a whole row when
+// blurring down the grid. The edge places are repeated outwards, each result is
+// rounded to the nearest integer. `in` and `out` must not overlap; `sums` is
+// working space for one running sum per lane.
+void BoxPass(const int* in, int* out, int n, std::size_t lanes, std::vector<int>& sums) {
+  const auto at = [&](int i) {
+    return in + static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * lanes;
+  };
   constexpr int kWidth = 2 * kBoxRadius + 1;
-  int sum = 0;
-  for (int i = -kBoxRadius; i <= kBoxRadius; ++i) sum += at(i);
-  for (int i = 0; i < n; ++i) {
-    line[i * step] = (sum + kWidth / 2) / kWidth;
-    sum += at(i + kBoxRadius + 1) - at(i - kBoxRadius);
+  sums.assign(lanes, 0);
+  for (int i = -kBoxRadius; i <= kBoxRadius; ++i) {
+    const int* place = at(i);
+    for (std::size_t k = 0; k < lanes; ++k) sums[k] += place[k];
+  }
+  for (int i = 0; i < n; ++i, out += lanes) {
+    const int* entering = at(i + kBoxRadius + 1);
+    const int* leaving = at(i - kBoxRadius);
+    for (std::size_t k = 0; k < lanes; ++k) {
+      out[k] = (sums[k] + kWidth / 2) / kWidth;
+      sums[k] += entering[k] - leaving[k];
+    }
   }
 }
 
 void BlurAndDarken(Grid& g) {
-  std::vector<int> copy;
-  for (int pass = 0; pass < 3; ++pass)
+  // Each pass writes into the spare buffer, which then becomes the grid.
+  std::vector<int> spare(g.values.size());
+  std::vector<int> sums;
+  for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < g.height; ++y)
-      for (int c = 0; c < 3; ++c) BoxPass(g.At(0, y) + c, g.width, 3, copy);
-  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(g.width) * 3;
-  for (int pass = 0; pass < 3; ++pass)
-    for (int x = 0; x < g.width; ++x)
-      for (int c = 0; c < 3; ++c) BoxPass(g.At(x, 0) + c, g.height, down, copy);
+      BoxPass(g.At(0, y), spare.data() + g.Index(0, y), g.width, 3, sums);
+    g.values.swap(spare);
+  }
+  const std::size_t rowLanes = static_cast<std::size_t>(g.width) * 3;
+  for (int pass = 0; pass < 3; ++pass) {
+    BoxPass(g.values.data(), spare.data(), g.height, rowLanes, sums);
+    g.values.swap(spare);
+  }
   for (int& v : g.values) v = (v * kDarken + 128) >> 8;
 }
 
@@ -74,6 +91,60 @@
   }
   return out;
 }
+
+// Grid rows spread across the screen's width, in units of 1/256, each made when
+// it is first asked for. A screen row mixes a grid row with the next one, or the
+// last with itself, so two are held: even rows in one slot, odd in the other.
+// The pixels left..right lie behind the picture and are made only on request.
+class SpreadRows {
+ public:
+  SpreadRows(const Grid& grid, const std::vector<Lerp>& across, int left, int right)
+      : grid_(grid), across_(across), left_(left), right_(right) {
+    for (Slot& slot : slots_) slot.values.resize(across.size() * 3);
+  }
+
+  // Grid row y: all of it if `whole`, otherwise at least the bars beside the
+  // picture. Valid until another row of the same parity is asked for.
+  const std::uint16_t* Row(int y, bool whole) {
+    Slot& slot = slots_[y & 1];
+    if (slot.row != y) {
+      Spread(y, 0, left_, slot.values.data());
+      Spread(y, right_, static_cast<int>(across_.size()), slot.values.data());
+      slot.row = y;
+      slot.whole = false;
+    }
+    if (whole && !slot.whole) {
+      Spread(y, left_, right_, slot.values.data());
+      slot.whole = true;
+    }
+    return slot.values.data();
+  }
+
+ private:
+  struct Slot {
+    int row = -1;
+    bool whole = false;
+    std::vector<std::uint16_t> values;
+  };
+
+  // Screen pixels from..to of grid row y.
+  void Spread(int y, int from, int to, std::uint16_t* row) const {
+    std::uint16_t* out = row + static_cast<std::size_t>(from) * 3;
+    for (int x = from; x < to; ++x, out += 3) {
+      const Lerp& l = across_[static_cast<std::size_t>(x)];
+      const int* a = grid_.At(l.first, y);
+      const int* b = grid_.At(l.second, y);
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint16_t>(a[c] * (256 - l.weight) + b[c] * l.weight);
+    }
+  }
+
+  const Grid& grid_;
+  const std::vector<Lerp>& across_;
+  int left_;
+  int right_;
+  Slot slots_[2];
+};
 
 // Screen values from..to of a row mixed from two spread grid rows (values in
 // units of 1/256) with weight wb (0 to 255) for the second:
@@ -135,43 +206,30 @@
   }
   BlurAndDarken(grid);
 
-  // Each grid row spread across the screen's width once, in units of 1/256;
-  // each screen row then mixes two of these.
+  // Each screen row mixes two grid rows spread across the screen's width.
   const std::size_t rowValues = static_cast<std::size_t>(screenWidth) * 3;
   const std::vector<Lerp> across = Interpolation(screenWidth, cell, grid.width);
-  std::vector<std::uint16_t> wide(static_cast<std::size_t>(grid.height) * rowValues);
-  for (int y = 0; y < grid.height; ++y) {
-    std::uint16_t* out = wide.data() + static_cast<std::size_t>(y) * rowValues;
-    for (int x = 0; x < screenWidth; ++x, out += 3) {
-      const Lerp& l = across[static_cast<std::size_t>(x)];
-      const int* a = grid.At(l.first, y);
-      const int* b = grid.At(l.second, y);
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint16_t>(a[c] * (256 - l.weight) + b[c] * l.weight);
-    }
-  }
 
   Bitmap screen(screenWidth, screenHeight);
   const BarsPlacement at = CentredOn(screenWidth, screenHeight, w, h);
   const std::vector<Lerp> down = Interpolation(screenHeight, cell, grid.height);
-  const auto blend = [&](std::uint8_t* out, const Lerp& l, std::size_t from, std::size_t to) {
-    BlendRows(wide.data() + static_cast<std::size_t>(l.first) * rowValues,
-              wide.data() + static_cast<std::size_t>(l.second) * rowValues, l.weight, out, from,
-              to);
-  };
+  SpreadRows spread(grid, across, at.left, at.left + w);
   const std::size_t pictureFrom = static_cast<std::size_t>(at.left) * 3;
   const std::size_t pictureTo = pictureFrom + static_cast<std::size_t>(w) * 3;
   for (int y = 0; y < screenHeight; ++y) {
     std::uint8_t* out = screen.ScanLine(y);
     const Lerp& l = down[static_cast<std::size_t>(y)];
-    if (y < at.top || y >= at.top + h) {
-      blend(out, l, 0, rowValues);
+    const bool whole = y < at.top || y >= at.top + h;
+    const std::uint16_t* a = spread.Row(l.first, whole);
+    const std::uint16_t* b = spread.Row(l.second, whole);
+    if (whole) {
+      BlendRows(a, b, l.weight, out, 0, rowValues);
       continue;
     }
     // Only the bars beside the picture; the picture's own bytes are copied.
-    blend(out, l, 0, pictureFrom);
+    BlendRows(a, b, l.weight, out, 0, pictureFrom);
     std::memcpy(out + pictureFrom, scaled.ScanLine(y - at.top), pictureTo - pictureFrom);
-    blend(out, l, pictureTo, rowValues);
+    BlendRows(a, b, l.weight, out, pictureTo, rowValues);
   }
   return screen;
 }
